The deferred-settings test puts the settings folder and the message box handler back only in its last lines. A fatal assertion part-way through therefore leaves both changed for whatever runs next in the same process. Both should be put back however the test ends.

The coverage also has gaps. Nothing checks that a value set in a burst can be read before it reaches the disk, or that the last value set before exit is still pending at that moment. The registry write groups have no direct check here of nesting or of an explicit flush. Please cover these cases.

The test body of `UnaScritturaPerRaffica` does two jobs. It prepares a private environment, with an emptied settings folder, a reloaded registry and a message handler that answers `IDNO`, and it checks when the hive file is written. The clean-up sits in the last three statements of the body: `ImpostaGestoreMessaggi(messaggi)`, `ImpostaCartellaSistema` with `prima`, and `RicaricaRegistro`. That only works when execution gets that far.

A googletest `ASSERT_` macro returns from the function when it fails. Any such failure between set-up and the last lines skips the restore, so a later test in the same process would get `IDNO` from every message box and would read its settings from `impostazioni_rinviate/`. One real failure could then show up as several unrelated ones, which is an expensive way to learn that start-up broke.

I move the preparation into a fixture. `SetUp` performs the same calls in the same order, and `TearDown` puts back the handler, the folder and the registry. Googletest runs `TearDown` after a fatal failure in the body too, and by then the locals of the body, the application object included, are already destroyed, so the order of today's successful run is kept. A small scope guard inside the one test would also work, but I want a second test in the same environment, and a fixture shares it without repeating the set-up. The suite name stays `ImpostazioniRinviate`, so the existing test keeps its full name. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both tests use `TEST_F`.

The `setenv` of `XDG_STATE_HOME` stays in the application test. It points at the tests' own `stato` folder, and it is neither the settings folder nor the handler that this work is about. Unsetting it afterwards could affect other application tests that probably use the same folder, so I leave its present behaviour alone.

The burst check gets a stronger meaning. Today the loop writes `Valore` with 0 to 49 and the test confirms that the file has not changed and does not contain `ProvaRaffica`. A program that simply dropped the writes until the idle pass would look the same at that point. Asking `GetProfileInt` for `Valore` with a default of -1 separates the two: deferred writes give 49, the last value of the loop, while a lost value would give the default converted to `UINT`. The present lines never ask that question.

The exit check has a similar blind spot. The test sets `Ultimo` to `uscita`, closes the window, calls `ExitInstance` and looks for the text in the file. If `WriteProfileString` saved immediately, that check would still pass and would say nothing about the exit. I record the file's identity just before the value is set and compare it right after: the inode must be the same, so the value is still pending when the close begins. I compare identities rather than searching for `uscita`, because the identity shows directly that no save took place and does not depend on what else the settings contain.

The new test works on the registry alone, because `CGruppoScrittureRegistro` promises one save at the end of the outermost group and `RegFlushKey` promises to save at once. It opens an outer group, creates a key, and sets `DalGruppoInterno` inside an inner group. When the inner group ends, the hive file must still not exist; if each group saved at its own end, the file would appear there. After the flush the file contains `DalGruppoInterno`, although the outer group is still open.

A second value, `DopoFlush`, then shows that a flush does not end the group: it is absent from the file while the outer group lives and present once that group has closed. I check the file's content here rather than its inode, because the name says exactly which change arrived. An inode number can also be reused after two replacements, so it is only a reliable witness across a single save.

Two details need care. The fixture deletes the settings folder, and the application test should keep starting without one, as on a first run; the registry test therefore creates the folder itself and does not depend on who normally makes it. The registry calls are compared with 0, the Win32 success value. The key handle outlives the outer group and is closed at the end, after the final check, so closing it cannot be what caused the save.

@@ -1,6 +1,6 @@
 // The settings of the running program reach the disk in bursts: nothing during start-up, one
 // write at the first idle pass, a value set later at the next idle pass, and what the exit writes
-// before the program ends.
+// before the program ends. Below it, the write groups of the registry: nested ones and a flush.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,18 +39,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each test starts without settings, in a folder of its own, and every message box answers No.
+// What was there before comes back even when a fatal check ends the test early.
+class ImpostazioniRinviate : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        prima = CartellaDiSistema(CartellaSistema::Impostazioni);
+        QDir(cartella.GetString()).removeRecursively();
+        ImpostaCartellaSistema(CartellaSistema::Impostazioni, cartella);
+        RicaricaRegistro();
+        messaggi = ImpostaGestoreMessaggi([](const RichiestaMessaggio&) { return IDNO; });
+    }
+    void TearDown() override
+    {
+        ImpostaGestoreMessaggi(messaggi);
+        ImpostaCartellaSistema(CartellaSistema::Impostazioni, prima);
+        RicaricaRegistro();
+    }
+
+    const CString cartella = CartellaTest() + "impostazioni_rinviate/";
+    const CString hive = cartella + "HKEY_CURRENT_USER.reg";
+    CString prima;
+    GestoreMessaggi messaggi;
+};
+
 } // namespace
 
-TEST(ImpostazioniRinviate, UnaScritturaPerRaffica)
+TEST_F(ImpostazioniRinviate, UnaScritturaPerRaffica)
 {
-    const CString prima = CartellaDiSistema(CartellaSistema::Impostazioni);
-    const CString cartella = CartellaTest() + "impostazioni_rinviate/";
-    QDir(cartella.GetString()).removeRecursively();
-    ImpostaCartellaSistema(CartellaSistema::Impostazioni, cartella);
-    RicaricaRegistro();
     setenv("XDG_STATE_HOME", (CartellaTest() + "stato").GetString(), 1);
-    const GestoreMessaggi messaggi = ImpostaGestoreMessaggi([](const RichiestaMessaggio&) { return IDNO; });
-    const CString hive = cartella + "HKEY_CURRENT_USER.reg";
     {
         auto app = std::make_unique<CVantrelApp>();
         app->ImpostaArgomenti({});
@@ -66,17 +85,40 @@
         for (int i = 0; i < 50; ++i) app->WriteProfileInt("ProvaRaffica", "Valore", i);
         EXPECT_EQ(FileImpostazioni::Di(hive), dopoAvvio);
         EXPECT_FALSE(ContenutoImpostazioni(hive).contains("ProvaRaffica"));
+        EXPECT_EQ(app->GetProfileInt("ProvaRaffica", "Valore", -1), 49u) << "a value not yet written is already read";
         app->EseguiInattivita();
         EXPECT_FALSE(FileImpostazioni::Di(hive) == dopoAvvio);
         EXPECT_TRUE(ContenutoImpostazioni(hive).contains("ProvaRaffica"));
         // What is set last, and what the exit itself writes, is on the disk when the program ends.
+        const FileImpostazioni primaUscita = FileImpostazioni::Di(hive);
         app->WriteProfileString("ProvaRaffica", "Ultimo", "uscita");
+        EXPECT_EQ(FileImpostazioni::Di(hive), primaUscita) << "the last value is still to be written when the exit begins";
         if (app->m_pMainWnd) app->m_pMainWnd->SendMessage(WM_CLOSE);
         ElaboraMessaggiInCoda();
         app->ExitInstance();
         EXPECT_TRUE(ContenutoImpostazioni(hive).contains("uscita"));
     }
-    ImpostaGestoreMessaggi(messaggi);
-    ImpostaCartellaSistema(CartellaSistema::Impostazioni, prima);
-    RicaricaRegistro();
 }
+
+TEST_F(ImpostazioniRinviate, ScriveIlGruppoEsternoOLoSvuotamento)
+{
+    QDir().mkpath(cartella.GetString());
+    const BYTE dati[] = {1};
+    HKEY chiave = nullptr;
+    {
+        const CGruppoScrittureRegistro esterno;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\ProvaGruppi", &chiave), 0);
+        {
+            const CGruppoScrittureRegistro interno;
+            EXPECT_EQ(RegSetValueEx(chiave, "DalGruppoInterno", 0, REG_BINARY, dati, sizeof dati), 0);
+        }
+        EXPECT_FALSE(FileImpostazioni::Di(hive).esiste) << "the end of an inner group writes nothing";
+        // A flush does not wait for the group, and does not end it either.
+        EXPECT_EQ(RegFlushKey(chiave), 0);
+        EXPECT_TRUE(ContenutoImpostazioni(hive).contains("DalGruppoInterno"));
+        EXPECT_EQ(RegSetValueEx(chiave, "DopoFlush", 0, REG_BINARY, dati, sizeof dati), 0);
+        EXPECT_FALSE(ContenutoImpostazioni(hive).contains("DopoFlush"));
+    }
+    EXPECT_TRUE(ContenutoImpostazioni(hive).contains("DopoFlush"));
+    RegCloseKey(chiave);
+}
